Three desktop tests, for the question mark, the hint's ink and the overflowing hint, count pixels of one colour by summing comparison results in hand-written nested loops. Each check should state its rectangle, colour and bound directly, so that a wrong coordinate is easy to spot.

Three tests ask the same question: how many pixels in a rectangle have a given colour. Each answers it by declaring a counter, looping over rows and columns, and adding the bool from `Pix(x, y) == ...` to an int. The `+=` beside the `==` has to be read twice before it is clear that it counts matches. The rectangle is also spread over two loop headers, with the y range before the x range, so it is hard to compare with the x1, y1, x2, y2 corners that `ImageSize` and `DrawRaisedBox` take.

I put the loop into one small function, `CountPixels`, which takes the two corners in that usual order and then the colour, and counts with a plain `if`. Another way would be to collect the pixels into a vector and use `std::count`, but that builds a container only to count its contents, and each test would still need its loops. The function is used in this test file only, so it belongs in the file's unnamed namespace rather than among the shared test helpers.

Both corners must be inclusive, because the present loops use `<=` at both ends. For the question mark, x from 502 to 508 and y from 462 to 476 covers 7 by 15, or 105 pixels, and the call with 502, 462, 508, 476 covers the same 105. If 6 of them were `ColorShadow`, both forms would give 6 and pass the bound of 4; with exactly 4, both would fail. The gap beside the hint field, 481 to 498, stays 18 columns wide.

The colour can be passed by value, since each call comes after `StartHeadless` has set the colour roles. The bounds stay at more than 4, more than 0 and more than 0, so no check becomes looser. When one fails, GoogleTest prints the call with its coordinates instead of a local variable's name, next to the count, which makes the failing area easier to find.

@@ -58,13 +58,19 @@
   for (const PixelCase& c : cases) EXPECT_EQ(Pix(c.x, c.y), *c.colour) << c.what;
 }
 
+// How many pixels of the rectangle (x1, y1)-(x2, y2), both corners included, have that colour.
+int CountPixels(int x1, int y1, int x2, int y2, int colour) {
+  int count = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (Pix(x, y) == colour) ++count;
+  return count;
+}
+
 TEST(Desktop, ScoreButtonShowsItsQuestionMark) {
   StartHeadless("");
   DrawDesktop();
-  int marks = 0;
-  for (int y = 462; y <= 476; ++y)
-    for (int x = 502; x <= 508; ++x) marks += Pix(x, y) == ColorShadow;
-  EXPECT_GT(marks, 4);
+  EXPECT_GT(CountPixels(502, 462, 508, 476, ColorShadow), 4);
 }
 
 TEST(Desktop, ScoreUnderHoldsThePlainDesktopOfTheScoreArea) {
@@ -137,10 +143,7 @@
   EXPECT_EQ(settings.font, SmallFont);
   EXPECT_EQ(settings.charSize, 4);
   EXPECT_EQ(Graph.view.x2, MaxX);
-  int ink = 0;
-  for (int y = 462; y <= 476; ++y)
-    for (int x = 10; x <= 60; ++x) ink += Pix(x, y) == ColorHintText;
-  EXPECT_GT(ink, 0);
+  EXPECT_GT(CountPixels(10, 462, 60, 476, ColorHintText), 0);
 }
 
 TEST(Desktop, LongHintRunsPastTheField) {
@@ -149,10 +152,7 @@
   ShowHint(std::string(120, 'W'));
   // Columns 481 to 498 are the gap between the hint field, which ends at 479, and the points
   // field, which starts at 500; hint ink there is text that overflowed.
-  int beyond = 0;
-  for (int y = 462; y <= 476; ++y)
-    for (int x = 481; x <= 498; ++x) beyond += Pix(x, y) == ColorHintText;
-  EXPECT_GT(beyond, 0);
+  EXPECT_GT(CountPixels(481, 462, 498, 476, ColorHintText), 0);
 }
 
 }  // namespace
